`plenvora-tex help cook` ignores the command name. It prints the tool's general help, which has one line per command, and exits with 0. `help COMMAND` should print what `COMMAND --help` prints, and the usage text should mention this form. An unknown name after `help`, or more than one name, should be a usage error with status 2.

A mistyped command also gets only the general list. When the unknown name is a near miss, or differs only in letter case, stderr should also suggest the command probably meant. The existing "unknown command" line must keep its wording.

In `main`, the test for help accepts `--help`, `-h` or `help` as `args[0]` and then calls `PrintToolHelp(stdout)`. Nothing in that branch looks at `args[1]`. Someone who types `plenvora-tex help cook` therefore gets the general text and status 0, as if the question had been answered. The silence is the worst part, because neither the output nor the exit status shows that `cook` was ignored.

The unknown-command path has a related weakness. The loop compares each table name with `args[0]`, and when none matches, `main` prints the name in quotes, prints the whole tool help to stderr and returns `kExitUsage`. For `coook` the answer is thus one accurate line followed by a long general text. The user has to find the right spelling in that text, although the program holds the names and can work out which one is close.

Both problems concern getting from a word the user typed to an entry of `kCommands`, so I treat them together. `help NAME` needs the same exact lookup as running a command, and it needs the same answer when the lookup fails. I move the lookup into `FindCommand`, which returns a pointer or null, and the failure answer into `ReportUnknownCommand`. `main` and the help path then cannot drift apart in what they accept or what they say.

For the help text itself, the tempting choice is to call `PrintCommandHelp` on the table entry. That function takes a second argument for the help of a shared option set, and `convert` and `cook` share the batch options, so they probably pass `kBatchOptionsHelp` there. If I called it with the entry alone, those options would be missing. If I chose the shared text here, this file would have to know which commands use which set.

Instead I call the command's own `run` function with a single `--help` argument. The usage text already promises `plenvora-tex COMMAND --help`, so this route exists, and each command decides what belongs in its help. `help cook` and `cook --help` agree by construction, and a command that later gains another shared option set needs no change here. The argument is a static array of one `string_view`, which converts directly to the span that `run` takes.

Some words after `help` should keep today's answer. `help --help`, `help -h` and `help help` all print the tool's help now, and treating those words as unknown commands would be pedantic. A small predicate, `AsksForHelp`, holds the three words, and the new branch applies only when `args[0]` is exactly `help` and the next word is not one of them. `--help` and `-h` in first position also keep printing the tool's help whatever follows, because only the word `help` reads naturally as a command with an operand.

More than one name needs a decision. Printing several long help texts one after another is of little use, and answering only the first would repeat the present fault of dropping input silently. I make it a usage error that says help takes one command name, followed by the tool help on stderr and status 2. This does change `help cook convert`, which exits with 0 today, but that status hides the fact that both names were ignored.

For the suggestion I use the edit distance, that is, the number of characters to insert, remove or replace. A prefix test would be shorter, but it would miss a doubled or wrong letter in the middle of a word. The distance needs only one row of counts as long as the command name plus one, so even a very long argument costs little memory. The calculation ignores letter case, so `COOK` is 0 away from `cook` and gets a suggestion, while the exact lookup stays case-sensitive.

A suggestion should appear only when it is plausible, so I cap the distance at 2. This covers one slip, two slips, or two swapped neighbouring letters, which count as two replacements. `NearestCommand` starts its best distance at the cap plus one and accepts only a strictly smaller value. A distance of 3 therefore never qualifies, and when two commands are equally close, the one earlier in the table wins. The result is deterministic and follows the order in which the commands are listed.

Take `plenvora-tex coook`. Under the present lines, stderr gets `plenvora-tex: unknown command 'coook'`, then the tool help, and the status is 2. Under the new lines the first line and the status are the same, but a second line, `plenvora-tex: did you mean 'cook'?`, stands between that line and the help, because the distance is 1. The tool only suggests and never runs the guess, since a command that writes files should not start from a typo.

Take `plenvora-tex help cook` next. At present stdout gets the tool help and the status is 0. With the change, `main` passes the one name to `RunHelp`, which finds the entry and runs it with `--help`, so stdout gets the command's own help. `help coook` goes through `ReportUnknownCommand` instead and returns 2. An argument such as `a.png` shares too few letters with any command name, so it gets the error line without a suggestion.

The exit status still passes through `FinishStandardOutput` for the new help path, exactly as it does for running a command. Help that cannot be written, for example to a full disk, therefore turns a status of 0 into 1. For the usage errors in that path the status is 2, and that function returns any status other than 0 as it is. `ApplyLimitOptions` still runs first, so its options are already gone from `args` when the names after `help` are counted.

The text around the code has to follow. `PrintToolHelp` gains a usage line for `help COMMAND`, because a form that the usage does not mention would hardly be found. The comment on the table says that `main` matches the name, the comment on `PrintToolHelp` says that `main` chooses the stream, and the comment on `main` enumerates the usage problems. All three would become false or incomplete, so I correct them. `TexCommands` and the entries of the table stay as they are.

A test should compare the output of `help NAME` with that of `NAME --help` for every entry of `TexCommands`, which also guards commands added later. It should check that `help`, `help --help` and `--help cook` still print the tool's help with status 0, and that `help cook convert` and `help coook` return 2 with nothing on stdout. For suggestions, `coook` and `COOK` should both name `cook`, `a.png` should get no suggestion, and the first stderr line should keep its present wording in all three cases.

@@ -1,6 +1,11 @@
-// plenvora-tex: the texture tool. "plenvora-tex COMMAND [ARGS...]"; --help lists the commands.
+// plenvora-tex: the texture tool. "plenvora-tex COMMAND [ARGS...]"; --help lists the commands and
+// "help COMMAND" prints the help of one.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,7 +22,7 @@
 
 namespace {
 
-// Each entry gives the name that main matches against the first argument, and the synopsis and
+// Each entry gives the name that FindCommand matches against an argument, and the synopsis and
 // summary for the usage line and command list. It also gives the rest of the help text and the
 // function that runs the command. The array's order is the order that PrintToolHelp lists and
 // TexCommands returns. The details strings start with a new line, and their option descriptions
@@ -168,11 +173,60 @@
      RunCompare},
 };
 
-// Prints the usage lines, then the limit options' help, then one line per command. main sends it
-// to stdout when help is asked for and to stderr alongside a usage error.
+// The words that ask for the tool's own help.
+bool AsksForHelp(std::string_view word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// The command of exactly this name, or null. Matching is case-sensitive and takes no
+// abbreviations.
+const TexCommand* FindCommand(std::string_view name) {
+  for (const TexCommand& command : kCommands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
+// The number of characters to insert, remove or replace to turn one word into the other, upper
+// and lower case taken as equal: "coook" and "cook" are 1 apart, "COOK" and "cook" 0.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's value, one column to the left
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// A name further than this from every command is taken for something else, not for a typing slip.
+constexpr std::size_t kMaxSuggestionDistance = 2;
+
+// The command a mistyped name probably means, or null when none is close; of two equally close
+// commands, the earlier in the table.
+const TexCommand* NearestCommand(std::string_view name) {
+  const TexCommand* nearest = nullptr;
+  std::size_t nearestDistance = kMaxSuggestionDistance + 1;
+  for (const TexCommand& command : kCommands) {
+    const std::size_t distance = EditDistance(name, command.name);
+    if (distance < nearestDistance) {
+      nearest = &command;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Prints the usage lines, then the limit options' help, then one line per command. It goes to
+// stdout when help is asked for and to stderr alongside a usage error.
 void PrintToolHelp(std::FILE* out) {
   std::fprintf(out,
                "usage: plenvora-tex COMMAND [ARGS...]\n       plenvora-tex COMMAND --help\n"
+               "       plenvora-tex help COMMAND\n"
                "       plenvora-tex --version\n\n");
   // kLimitOptionsHelp is a string_view and need not end in a null, so it is printed with an
   // explicit length. The format adds the line break before the command list.
@@ -185,6 +239,32 @@
                  static_cast<int>(command.summary.size()), command.summary.data());
 }
 
+// Says on stderr that no command has this name, suggests the nearest one if any is close, and
+// prints the tool's help; returns kExitUsage.
+int ReportUnknownCommand(std::string_view name) {
+  // The name is printed with its length because a string_view need not end in a null.
+  std::fprintf(stderr, "plenvora-tex: unknown command '%.*s'\n", static_cast<int>(name.size()), name.data());
+  if (const TexCommand* nearest = NearestCommand(name))
+    std::fprintf(stderr, "plenvora-tex: did you mean '%.*s'?\n", static_cast<int>(nearest->name.size()),
+                 nearest->name.data());
+  PrintToolHelp(stderr);
+  return kExitUsage;
+}
+
+// "help COMMAND": names holds the arguments after "help", at least one. Returns the exit status.
+int RunHelp(std::span<const std::string_view> names) {
+  if (names.size() > 1) {
+    std::fprintf(stderr, "plenvora-tex: help takes one command name\n");
+    PrintToolHelp(stderr);
+    return kExitUsage;
+  }
+  const TexCommand* command = FindCommand(names[0]);
+  if (!command) return ReportUnknownCommand(names[0]);
+  // The command prints its own help, since only it knows which shared option sets belong there.
+  static constexpr std::string_view kHelpArgument[] = {"--help"};
+  return command->run(*command, kHelpArgument);
+}
+
 }  // namespace
 
 // The table has static storage, so the span stays valid for any caller.
@@ -192,7 +272,8 @@
 
 }  // namespace tools
 
-// Returns 2 for every usage problem: no arguments, a rejected limit option or an unknown command.
+// Returns 2 for every usage problem: no arguments, a rejected limit option, an unknown command or
+// help with more than one command name.
 // Otherwise it returns the command's own status after standard output has been checked.
 int main(int argc, char** argv) {
   // Runs first, so the stop signals are blocked in the main thread before any other thread starts,
@@ -212,20 +293,19 @@
     tools::PrintToolHelp(stderr);
     return tools::kExitUsage;
   }
+  // "help COMMAND" is about that command. "help" alone or before another word for help, and --help
+  // or -h whatever follows, are about the tool.
+  if (args[0] == "help" && args.size() > 1 && !tools::AsksForHelp(args[1]))
+    return tools::FinishStandardOutput(tools::RunHelp(std::span(args).subspan(1)));
   // Help that was asked for goes to stdout, and FinishStandardOutput turns status 0 into 1 if the
   // text could not be written.
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (tools::AsksForHelp(args[0])) {
     tools::PrintToolHelp(stdout);
     return tools::FinishStandardOutput(tools::kExitOk);
   }
   // PrintVersion's status is returned as it is, without going through FinishStandardOutput.
   if (args[0] == "--version") return tools::PrintVersion();
-  // The first entry whose name equals the argument exactly wins; matching is case-sensitive and
-  // takes no abbreviations.
-  for (const tools::TexCommand& command : tools::kCommands)
-    if (command.name == args[0]) return tools::FinishStandardOutput(command.run(command, std::span(args).subspan(1)));
-  // The name is printed with its length because a string_view need not end in a null.
-  std::fprintf(stderr, "plenvora-tex: unknown command '%.*s'\n", static_cast<int>(args[0].size()), args[0].data());
-  tools::PrintToolHelp(stderr);
-  return tools::kExitUsage;
-}
+  if (const tools::TexCommand* command = tools::FindCommand(args[0]))
+    return tools::FinishStandardOutput(command->run(*command, std::span(args).subspan(1)));
+  return tools::ReportUnknownCommand(args[0]);
+}
